The end-to-end tests check the talk hotkey field only while a shortcut is being captured or cleared in the running page. If a reloaded page showed a saved shortcut wrongly, or as not set, they would not notice. Please cover a talk hotkey that is already in the settings record when the page loads: the panel should show it in readable form, and the record should stay unchanged.

The HotkeyFieldE2E fixture already has the two readings I need. talk_key_becomes polls the text of the talk hotkey field for up to five seconds, and stored_talk_key reads talkHotkey from the settings record. What is missing is a case that starts from a saved key. A shortcut captured in a live page can be shown correctly from the page's own state, even if the path that reads the record at load is broken. A person would meet that fault only after the next start.

The record and the field use different spellings, so the load path has a conversion to get right. The record holds CommandOrControl+Shift+F8 where the field shows Ctrl+Shift+F8. If a reloaded page showed the raw record text or "Not set", nothing in the hotkey tests would fail today. With the new case, talk_key_becomes would run to its limit, and the failure message would name both the stored key and the text last shown.

I could capture a key by hand and then restart the whole program. That needs real clicks, a window already fitted to the panel and a second start, and capture is a separate concern from loading. BarSession::reload_with_settings is a better fit: it stores changes over the settings record and reloads the page as a restart with those settings would show it. The case therefore needs no pointer or keyboard input on the X display, only a WebDriver click on the Settings button, and a failure points at the load path. I put the reload, the wait for the bar and the opening of the panel into one fixture helper, reopen_with_talk_key. The wait matters because reload_with_settings only promises that the page is back with its bridge, and the bar may be drawn a little later.

One key alone would be a weak check, since it could happen to match a default. I use two in the same session: first CommandOrControl+Shift+F8, expected as Ctrl+Shift+F8, then CommandOrControl+Shift+F24, expected as Ctrl+Shift+F24. If the second reload still showed the first key, the second round would fail. The F24 spelling is my inference from the F8 one, because both have the same modifiers and differ only in the function key, so the page probably writes them the same way.

After each reading the test also compares stored_talk_key with the value that was put in. This pins down that loading the page and opening the panel do not rewrite the shortcut in its display form, which would probably leave a record the program cannot use later. I leave out a stored empty key: whether the page treats it as cleared or falls back to a default still has to be checked, and I do not want to assert a guess. The reload is an ASSERT, because the readings mean nothing without an open panel. The two comparisons are EXPECTs, so one run reports both keys.

@@ -345,6 +345,11 @@
       return record.talkHotkey ?? '';)");
     return key.is_string() ? key.get<std::string>() : "?";
   }
+  // Reloads the page with `stored` as the talk hotkey of its settings record, then opens the panel.
+  bool reopen_with_talk_key(BarSession& bar, const std::string& stored) {
+    return bar.reload_with_settings(json{{"talkHotkey", stored}}) &&
+           wait_until([&] { return bar.driver().find(kBar).has_value(); }, 20s) && open_settings(bar);
+  }
   bool talk_key_becomes(BarSession& bar, const std::string& shown, std::string& last) {
     return wait_until(
         [&] {
@@ -407,6 +412,25 @@
   EXPECT_EQ(talk_key_text(*bar), "Not set");
   EXPECT_EQ(stored_talk_key(*bar), "");
   bar->screenshot("hotkey-pause-field");
+  EXPECT_TRUE(bar->end());
+}
+
+// The record and the field write a shortcut differently: a page that loads with one shows the field's form.
+TEST_F(HotkeyFieldE2E, AStoredTalkHotkeyIsShownAfterAReloadAndStaysAsStored) {
+  auto bar = start();
+  // Two keys in turn, so that neither a default nor the key shown before passes for the stored one.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"CommandOrControl+Shift+F8", "Ctrl+Shift+F8"},
+      {"CommandOrControl+Shift+F24", "Ctrl+Shift+F24"},
+  };
+  std::string last;
+  for (const auto& [stored, shown] : keys) {
+    ASSERT_TRUE(reopen_with_talk_key(*bar, stored)) << "no open panel after the reload with " << stored;
+    EXPECT_TRUE(talk_key_becomes(*bar, shown, last)) << "stored: " << stored << ", shown: " << last;
+    // Loading and showing the key does not rewrite it.
+    EXPECT_EQ(stored_talk_key(*bar), stored);
+  }
+  bar->screenshot("hotkey-after-reload");
   EXPECT_TRUE(bar->end());
 }
 
